When a font sheet is loaded as 16-bit colours, a cell can hold ink whose every pixel has the transparent colour. Such a cell is not treated as empty today. It gets a negative glyph_width and is counted in glyph_count, although glyph_width is documented as an even number of pixels, with 0 for an empty cell.

Rework how load cuts glyphs so that one rule decides both whether a cell is empty and where it is trimmed. A cell with nothing visible should have width 0 and stay uncounted. Other glyphs must keep their present pixels, widths and offsets.

The loop in load asks the same question about a cell in two different ways. While it fills cell, it clears empty as soon as it meets a palette index other than 0. Later, column_clear compares the stored values with clear, which is 0 for index glyphs and key for colour glyphs. The first test looks at the sheet, and the second looks at what the glyph will contain.

For index glyphs the two tests agree, because the stored value is the index itself. For colour glyphs they can disagree. A nonzero index is stored as table[index], and nothing prevents that colour from being equal to key. Such a pixel counts as ink for empty and as background for column_clear.

When every inked pixel of a cell is like that, trimming goes wrong. empty is false, so the early exit is skipped. Then left climbs to its bound w, because every column is clear, and right climbs to w as well. The two counts overlap completely, and width becomes W2 - left - right, which is negative.

Take a cell with w = 8 on a 5-6-5 screen, inked only with a palette entry of (0, 0, 255). That entry packs to 0x001F. key is set earlier in load, and I take it to be the screen's pure blue, which is 0x001F in that layout. left and right both reach 8, so width is 8 - 8 - 8 = -8. That is even, so it is not adjusted, the storing loops run zero times, glyph_width becomes -8 and glyph_count goes up by one. With w = 7, W2 is 8 and the result is 8 - 7 - 7 = -6.

Drawing and measuring do not show this, because has_glyph in the class requires a width above 0 and so skips the character. The public fields are still wrong, though. The header documents glyph_width as even pixels with 0 for an empty cell, and a reader of glyph_count gets a glyph that has no stored bytes. I would rather make the data right than rely on each reader to tolerate a negative width.

The smallest remedy would be to clamp a negative width to 0 after trimming. That keeps both tests and only hides their disagreement, and glyph_count would need its own special case as well. Comparing table[index] with key inside the empty test would also work, but it would still leave two rules that have to be kept in step. The cause is that the emptiness test runs before the values are final, so I prefer to decide everything from the final values.

I also considered making that blue ink visible by moving it to a neighbouring colour. That would change what a sheet looks like on screen, and an artist may have painted pure blue precisely because it is left out. The ink stays transparent, as it is now. Only the record of a cell that has nothing to show changes.

The new code first builds stored, which gives the value a glyph keeps for each of the 256 palette indices. That value is the index itself or its colour, and entry 0 is set to key. With this table, read_cell needs no branch on the glyph format. It fills the cell with stored[0] and then copies the pixels the sheet really holds. Padding columns and reads past the end of pixels therefore still come out as transparent, as the present bounds test makes them.

find_ink then works on the finished cell and returns the first column to keep and a width. It goes through the cell row by row and narrows the clear margin from both sides, so a row only examines columns outside the range found so far. The present column_clear walks down a whole column with a stride of W2 for each step. The row order suits the way cell is laid out, and it finds the margins and the emptiness in one pass. If no pixel differs from clear, last is still -1 and first is still equal to columns, so the function returns width 0.

Rounding to an even width has to stay exactly as it is, since glyph rows are stored at that width and text advances by it. The old condition right == 0 means that the last column of the cell holds ink, which is last == columns - 1 in the new terms. In that case an odd width implies an odd first, because columns is even. first is therefore at least 1, and taking one column back on the left cannot go below 0.

An ordinary cell shows that the results match. With w = 7 and ink in columns 2 to 4, the present code finds left 2, right 3 and width 3, which it widens to 4. find_ink finds first 2 and last 4, so the width is also 3. The last column is clear, so it returns left 2 and width 4, and columns 2 to 5 are stored as before. With w = 8 and ink in columns 1 to 7, both versions move left to 0 and store 8 columns.

For the blue cell with w = 8, the new path gives a different result. stored holds 0x001F for that entry and also for index 0, so all the values in the cell equal clear. find_ink returns width 0, load writes glyph_width 0 and continues, and glyph_count does not change. The offset is still recorded, just as it is for a cell that contains only index 0. A cell that mixes blue with a visible colour trims its blue edges as it does today, because column_clear already compares stored values.

I leave the loop that writes the glyph bytes alone. It works from left and width, and I give it those two names from the result of find_ink, so the low-byte-first order and the row width are untouched. clear moves out of the loop, because it is the same for all cells of a sheet. It can simply be key for both formats, provided key is 0 for index glyphs, and the present choice of 0u for that case fits this.

A test should load a small sheet as 16-bit colours with one cell inked only in pure blue, and expect width 0, a valid offset and a glyph_count that leaves the cell out. The same sheet on the software type should still give that cell its full trimmed width, because indices keep the ink distinct from 0. I would also pin a cell with blue margins around visible ink, an odd cell width, and ink that touches the right edge with an odd span, since those cases exercise the rounding.

@@ -86,6 +86,53 @@
     if (d.red_mask + d.green_mask + d.blue_mask == 0x7FFF)
         return static_cast<std::uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
     return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// Reads one sheet cell, its first pixel at `at`, as the values a glyph stores. Padding columns and
+// reads past the pixel data count as index 0.
+void read_cell(const std::vector<std::uint8_t>& pixels, std::size_t at, std::size_t pitch, int w, int columns,
+               const std::uint32_t (&stored)[256], std::vector<std::uint32_t>& cell)
+{
+    std::fill(cell.begin(), cell.end(), stored[0]);
+    for (std::size_t row = 0; row < cell.size(); row += columns, at += pitch) {
+        const std::size_t held = at < pixels.size() ? std::min<std::size_t>(w, pixels.size() - at) : 0;
+        for (std::size_t x = 0; x < held; ++x)
+            cell[row + x] = stored[pixels[at + x]];
+    }
+}
+
+// The columns of a cell that its glyph keeps; width 0 when every pixel is clear.
+struct ink_columns {
+    int left = 0, width = 0;
+};
+
+ink_columns find_ink(const std::vector<std::uint32_t>& cell, int columns, std::uint32_t clear)
+{
+    int first = columns, last = -1;
+    // Each row looks only at the columns outside the range found so far.
+    for (std::size_t row = 0; row < cell.size(); row += columns) {
+        int x = 0;
+        while (x < first && cell[row + x] == clear)
+            ++x;
+        first = x;
+        x = columns - 1;
+        while (x > last && cell[row + x] == clear)
+            --x;
+        last = x;
+    }
+    if (last < first)
+        return {};
+    int width = last - first + 1;
+    // The width is made even; `columns` is even already. With ink in the last column, an odd width
+    // means first is odd, so one clear column is taken back on the left; otherwise one on the
+    // right is kept. Example: 8 columns with ink in 2 to 4 give width 3, which becomes 4 (columns
+    // 2 to 5).
+    if (width & 1) {
+        if (last == columns - 1)
+            --first;
+        ++width;
+    }
+    return {first, width};
 }
 
 // Whether text can go on the screen now; a scene the batches left open is
@@ -209,6 +256,12 @@
     // goes with one-byte glyphs.
     if (indices && device->screen_depth == 16)
         colour_table.assign(std::begin(table), std::end(table));
+    // What a glyph stores for each palette index: the index itself or its colour. Index 0 is
+    // stored as the key, which is 0 when glyphs hold indices.
+    std::uint32_t stored[256];
+    for (int i = 0; i < 256; ++i)
+        stored[i] = indices ? static_cast<std::uint32_t>(i) : table[i];
+    stored[0] = static_cast<std::uint32_t>(key);
 
     const long long P = f.bytes_per_line, R = f.rows;
     // Cells are rounded up to an even width: w = 7 gives W2 = 8, and the extra column is read as
@@ -224,55 +277,24 @@
     }
 
     const int bpp = bytes_per_pixel;
+    const std::uint32_t clear = static_cast<std::uint32_t>(key);
     std::vector<std::uint32_t> cell(static_cast<std::size_t>(W2) * h);
     // Codes past 255 are not loaded even when n asks for them.
     for (int k = 0; k < n && first + k < 256; ++k) {
         const int code = first + k;
         const std::size_t x0 = static_cast<std::size_t>(k % across) * w;
         const std::size_t y0 = static_cast<std::size_t>(k / across) * h;
-        bool empty = true;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < W2; ++x) {
-                const std::size_t at = (y0 + y) * static_cast<std::size_t>(P) + x0 + x;
-                // Index 0 is transparent; padding columns and reads past the pixel data count as
-                // 0.
-                const int index = x < w && at < pixels.size() ? pixels[at] : 0;
-                empty = empty && index == 0;
-                cell[static_cast<std::size_t>(y) * W2 + x] =
-                    indices ? static_cast<std::uint32_t>(index)
-                            : (index == 0 ? static_cast<std::uint32_t>(key) : table[index]);
-            }
+        const std::size_t pitch = static_cast<std::size_t>(P);
+        read_cell(pixels, y0 * pitch + x0, pitch, w, W2, stored, cell);
         // An empty cell still records its offset but gets width 0.
         glyph_offset[code] = static_cast<std::int32_t>(glyphs.size());
-        if (empty) {
+        // Empty means that nothing would show: ink whose colour equals the key counts as clear.
+        const ink_columns ink = find_ink(cell, W2, clear);
+        if (ink.width == 0) {
             glyph_width[code] = 0;
             continue;
         }
-        const std::uint32_t clear = indices ? 0u : static_cast<std::uint32_t>(key);
-        const auto column_clear = [&](int x) {
-            for (int y = 0; y < h; ++y)
-                if (cell[static_cast<std::size_t>(y) * W2 + x] != clear)
-                    return false;
-            return true;
-        };
-        int left = 0;
-        // left and right count the clear columns at each edge. right always includes the W2 - w
-        // padding columns, since they are clear.
-        while (left < w && column_clear(left))
-            ++left;
-        int right = 0;
-        while (right < w && column_clear(W2 - 1 - right))
-            ++right;
-        int width = W2 - left - right;
-        // The width is made even. With no clear column on the right, an odd width means left is
-        // odd, so one clear column is taken back on the left; otherwise one on the right is kept.
-        // Example: w = 7 with ink in columns 2 to 4 gives left 2, right 3 and width 3, which
-        // becomes 4 (columns 2 to 5).
-        if (width & 1) {
-            if (right == 0)
-                --left;
-            ++width;
-        }
+        const int left = ink.left, width = ink.width;
         // Glyph rows are stored exactly width pixels wide, and two-byte values are stored low byte
         // first.
         for (int y = 0; y < h; ++y)
